Laying out the resize handles of a selected element does the same work again every time the element's frame is placed, even when nothing about the handles has changed. Each shown handle has its hit region built from scratch, and the shown handles are all raised again although they already lie in the right order. This can happen on every step of a drag, where smoothness matters most. Repeated layouts should avoid that rebuilding and restacking. Where the handles take the pointer, how they are stacked and which ones show must stay exactly as today.

`layout` runs whenever the frame widget places its handles, and the location widget passes it the frame's rectangle, the element's rectangle and the two selection flags. A resize step changes the element's frame, so a pointer drag probably leads to one `layout` per step. Anything it does for each handle is therefore repeated up to eight times per step, and I want the repeated pass to cost little when nothing about a handle has changed.

The first cost is `hitArea`. For each shown handle it creates a rectangular region for the square and another for the element, and subtracts one from the other. When `dotInside` is set it also builds an elliptical region and unites it with the rest. An ellipse as a `QRegion` is a stack of many thin rectangles, so that union is the expensive part. `setMask` does compare the new region with the one it holds, but by then the region has already been built.

The second cost is the `raise()` loop at the end. Raising a child that is not topmost moves it to the end of its parent's children and marks its area for repainting. With two or more handles already in the right order, the first call lifts the lowest one above the others, and each later call does the same for the next. The final order equals the starting order, yet every handle has been moved and scheduled for painting.

For the masks, the useful observation is how little the result depends on. It needs the size of the square, the part of the square that the element covers, and `dotInside`. The full element rectangle is not needed, because subtracting a rectangle from the square gives the same region as subtracting only their intersection. So I clip the element to the square first and use those three values as a `HitShape`, which identifies the finished region.

Take a square at (0, 0) of 30 by 30 pixels and an element at (15, 15) of 200 by 100, with `alone` true. The present code builds the square's region, removes the element's rectangle and unites the ellipse. If a step enlarges the element to 240 by 120, it does all of that again. Under the new code both calls clip the element to the 15 by 15 rectangle at (15, 15), so the second call finds the region of the first. A handle on the right edge behaves the same way: with its square at (200, 0) the covered part is (0, 15, 15, 15), and it is still that once the square has moved to (240, 0) with the wider element.

The natural home for a remembered mask might seem to be the handle or this class, but that would need new members in a header. A small file-local store is enough, and it serves better, because two elements larger than a handle usually give equal shapes for the same corner, so their frames can share regions. I keep 32 entries, four sets of eight handles, and replace them in turn. A linear search over 32 small structs is cheap next to building an elliptical region, and it avoids writing a hash. Because `QRegion` is implicitly shared, returning a stored one copies no rectangles.

The store must never change an answer. Fractional positions can round the covered part one pixel differently from step to step, which merely produces another `HitShape` and another entry. A very small element that ends inside the square keeps its true covered rectangle, so it does not collide with a large one. An unused entry holds an invalid size, which a handle's real square does not have. The remaining assumption is that `ElementFramePaint::handleDot` depends only on the rectangle it receives; its signature suggests so, but it is still to be checked. The static store also relies on widgets being laid out on the GUI thread, which Qt requires anyway.

For the stacking I considered remembering the last list of handles and raising only when it differs. That fails if another child of the frame is created or raised in the meantime, because the present loop would put the handles back on top and the remembered list would not notice. Qt documents that `children()` follows raising, with a raised widget becoming the last object. `stackedOnTop` therefore compares the end of that list with the shown handles, in their order. If anything else lies above or between them, the comparison fails and the loop raises them as it does now.

The edge cases of that comparison work out without special handling. With no handle to show, the comparison holds trivially and nothing is raised, just as the present loop does nothing for an empty list. When the set of handles changes, either the end of the list already matches, and the order is right, or every shown handle is raised. A handle that stays visible only because it is being dragged is not among `dots`, so it is still not raised, as today.

Tests should pin behaviour rather than timing. Two layouts with the same rectangles should leave the same `mask()` on each handle, and switching `alone` should add or remove the dot's part over the element. An element smaller than a handle, laid out after a large one, should get its own mask. For stacking, a sibling raised above the handles should be below them again after the next `layout`, and a repeated `layout` should leave the order of the frame's children untouched.

@@ -6,23 +6,64 @@
 
 #include <QRegion>
 
+#include <algorithm>
+#include <array>
+
 using GesDragDotRules::DragDot;
 
 namespace {
 
+// All that a handle's hit area depends on, in the handle's own pixels.
+struct HitShape {
+    QSize size;
+    QRect covered; // the part of the square that lies over the element
+    bool dotInside = false;
+
+    bool operator==(const HitShape&) const = default;
+};
+
+QRegion makeHitArea(const HitShape& shape)
+{
+    const QRect local(QPoint(), shape.size);
+    const QRegion outside = QRegion(local).subtracted(QRegion(shape.covered));
+    if (!shape.dotInside)
+        return outside;
+    // A pixel more than the drawn dot, for its smoothed edge.
+    const QRect dot = ElementFramePaint::handleDot(QRectF(local)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return outside.united(QRegion(dot, QRegion::Ellipse));
+}
+
 // The part of a handle's square (in its own pixels) that takes the pointer: all of it but where
 // it covers the element, where only its dot does when `dotInside`. A press elsewhere on the
-// element moves it.
-QRegion hitArea(const QRectF& square, const QRectF& element, bool dotInside)
+// element moves it. The latest areas are kept: a drag lays the handles out at every step, mostly
+// with the same shapes, and elements larger than a handle share them.
+QRegion hitArea(const QRect& square, const QRectF& element, bool dotInside)
 {
-    const QRectF local(QPointF(), square.size());
-    const QRect inside = element.translated(-square.topLeft()).toRect();
-    const QRegion outside = QRegion(local.toRect()).subtracted(QRegion(inside));
-    if (!dotInside)
-        return outside;
-    // A pixel more than the drawn dot, for its smoothed edge.
-    const QRect dot = ElementFramePaint::handleDot(local).toAlignedRect().adjusted(-1, -1, 1, 1);
-    return outside.united(QRegion(dot, QRegion::Ellipse));
+    struct Kept {
+        HitShape shape;
+        QRegion area;
+    };
+    static std::array<Kept, 32> kept; // four sets of eight handles
+    static size_t next = 0;
+
+    const QRect local(QPoint(), square.size());
+    const QRect inside = element.translated(-QPointF(square.topLeft())).toRect();
+    const HitShape shape{local.size(), inside.intersected(local), dotInside};
+    const auto found = std::find_if(kept.begin(), kept.end(), [&shape](const Kept& entry) { return entry.shape == shape; });
+    if (found != kept.end())
+        return found->area;
+    Kept& oldest = kept.at(next);
+    next = (next + 1) % kept.size();
+    oldest = Kept{shape, makeHitArea(shape)};
+    return oldest.area;
+}
+
+// Whether `handles` already are the topmost children of `frame`, in their order (later above):
+// a raised widget becomes the last of its parent's children.
+bool stackedOnTop(const QWidget* frame, const QList<BoardPoint*>& handles)
+{
+    const QObjectList& children = frame->children();
+    return children.size() >= handles.size() && std::equal(handles.crbegin(), handles.crend(), children.crbegin());
 }
 
 } // namespace
@@ -83,12 +124,19 @@
         }
         const QRect square = ElementFramePaint::handleSquare(point->dot(), area, m_context->pointSize).toRect();
         point->setGeometry(square);
-        point->setMask(hitArea(QRectF(square), element, alone));
+        point->setMask(hitArea(square, element, alone));
         point->show();
     }
-    // Stacked in the order of the table: a handle added later lies above.
+    // Stacked in the order of the table: a handle added later lies above. Raising repaints, so
+    // handles that already lie so are left alone.
+    QList<BoardPoint*> shown;
+    shown.reserve(dots.size());
     for (DragDot dot : dots)
-        handle(dot)->raise();
+        shown.append(handle(dot));
+    if (stackedOnTop(m_frame, shown))
+        return;
+    for (BoardPoint* point : shown)
+        point->raise();
 }
 
 void GesDragDotBoardWidget::paint(QPainter& painter, const QRectF& area, const QRectF& element) const
